A filter, or a DbEval condition or block, can select another work area or move the record pointer, and the runtime then loses its place. The rest of the walk evaluates against the wrong table, a DbEval block runs on a different record from the one its condition accepted, and SetFilter's first check can leave the area on another record. If DbEval's condition or block closes the table, the walk fails outright. Each evaluation should leave the walk's area selected and its record current. DbEval should end cleanly once its table, or the record it stands on, is gone.

The functions concerned all hand control to a Block in the middle of an operation on one work area. Visible runs the area's filter on a candidate record, SetFilter runs the new condition once, and DbEval runs an optional condition and then a block for each record. A Block is an arbitrary function that receives the Runtime, so it can call DbSelectArea, DbSkip, DbPack or DbCloseAll like any routine. The present lines assume that it does none of this, apart from one assignment in DbEval that puts area.recno back after the block.

The selection is the first problem. DbEval takes its area once, as a reference, and keeps moving in that area whatever happens. Names inside a block, however, resolve against the selected area, which is selected_. Suppose a condition selects area 2 for a lookup and does not come back. The walk then still advances in area 1, while the next condition, the next block and the next filter evaluation read fields from area 2. Nothing is raised, and the results are simply wrong.

The second problem is the record. DbEval restores area.recno only after the block, not between the condition and the block. Take three records with no index and no filter, and a condition that calls DbSkip and gives true. At record 1 the condition moves to record 2, so the block runs on record 2. The walk then returns to record 1 and goes on to record 2, where the condition moves to 3 and the block runs on 3. At record 3 the skip reaches end of file, and the block runs on the blank record. The block has seen 2, 3 and the blank record, although the condition accepted 1, 2 and 3.

The third problem is a table that disappears. If the block closes the table at record 1, area.table is null when the loop goes on. SeekFirstVisibleFrom starts by reading area.table->record_count(), so the walk dereferences a null pointer. Opening a different table in the same area is quieter but no better: the old record number is written into an area that now holds an unrelated table.

Packing from inside the block is a variant of this. With five indexed records, record 1 marked deleted and the walk standing on record 5, a pack leaves four records. The loop sets area.recno to 5 and asks for its index position, but IndexPosition requires a record that the index holds. Without an index the walk happens to stop, because record 6 is beyond the count, but that is luck rather than a rule.

All of these have one cause: nothing remembers where the walk stood and checks whether that place still exists. I want one small object that captures the selected area number, the identity of the table and the record number before an evaluation, and can return to them afterwards. I call it WalkPlace and put it in the anonymous namespace. It takes selected_ by reference, so the Runtime class declaration needs no new member.

The identity of the table needs some care. Comparing the DbfTable pointer is not enough, because a table opened after another is closed can land at the same address. FieldMark already carries a table number that is never given twice in a process, and MarkOfField hands it out cheaply. Its change counter would be the wrong thing to compare, since a block that stores into a field is perfectly ordinary and must not end the walk. I therefore compare only the table number.

Return always selects the walk's area again. If the table is gone or is a different one, it gives false and leaves the area as the block left it. If the same table no longer has that record number, it moves to end of file and also gives false. Otherwise it restores the record number, clears eof and gives true. In DbEval a false result ends the walk, so neither the position lookup nor the next seek runs on something that no longer exists.

With this in place, the three-record example runs the block on 1, 2 and 3, because the place is restored before the block as well as after it. In the closing example, the block runs once for record 1, Return sees no table, and DbEval returns with the same area number selected. In the pack example, record 5 exceeds the count of four, so the area goes to end of file and the loop stops before it consults the index.

I considered saving and restoring only selected_ with a scope guard. That would cure the wrong-area reads, but the condition could still move the record under the block, and a closed table would still be dereferenced. Forbidding moves inside blocks is not reasonable either, since a lookup in another area is a natural thing for a condition to do. Putting the walk back is the tolerant choice, and a block that does not move or select anything gets the same results as before.

Visible and SetFilter use the same object. In Visible the record under test is already current, so capturing the place there is correct, and the filter's answer counts only if the record is still there. In SetFilter the evaluation is a check on the current record, and a check should not move the area. I do not try to support a filter that closes its own table or clears itself: the running block is owned by the area, and copying it for every record would be a high price for such a case.

One difference is visible to callers: a block that selects another area no longer leaves that area selected when the walk ends. The ranking step calls DbEval with a block and no condition after setting a filter, and it probably only reads and stores fields, but its block is worth checking for a deliberate selection. I leave alone the case where a block changes the key of the current record: the walk still continues from the record's new index position, as it does today. The reference to the area stays valid as long as the vector of areas is never resized, which is probably true with a fixed number of areas.

Tests should pin each case separately. A filter that selects another area should give the same records as one that does not, and the original area should still be selected afterwards. A condition that skips should still hand the block the records 1, 2 and 3, and SetFilter with a moving condition should leave RecNo unchanged. A block that closes the table should run exactly once, and a block that packs away the walk's last record number under an index should leave Eof true.

@@ -10,19 +10,64 @@
 // enough steps to cover the wait on memory.
 constexpr size_t kWalkLookAhead = 16;
 
+// Where an operation stands while it runs a block on a record: the selected
+// area, the table open there and its current record. The block may select
+// another area, move in this one, or close or pack its table; Return goes
+// back to the place as far as it still exists.
+class WalkPlace {
+ public:
+  // REQUIRES: `area` is the one that `selected` numbers, and stands on a
+  // record of its table.
+  WalkPlace(int& selected, WorkArea& area)
+      : selected_(selected),
+        area_(area),
+        area_number_(selected),
+        table_number_(TableNumber(area)),
+        recno_(area.recno) {}
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // Selects the area again and makes the record its current one. False when
+  // that cannot be: the area no longer holds the table (it is then left as
+  // it is), or the table no longer has the record (it is then at end of
+  // file).
+  bool Return() {
+    selected_ = area_number_;
+    if (!area_.has_table() || TableNumber(area_) != table_number_) return false;
+    if (recno_ > area_.table->record_count()) {
+      area_.GoPhantom();
+      return false;
+    }
+    area_.recno = recno_;
+    area_.eof = false;
+    return true;
+  }
+
+ private:
+  // Never given twice, unlike the table's address.
+  static uint64_t TableNumber(const WorkArea& area) { return area.table->MarkOfField(0).table; }
+
+  int& selected_;
+  WorkArea& area_;
+  const int area_number_;
+  const uint64_t table_number_;
+  const uint32_t recno_;
+};
+
 }  // namespace
 
 bool Runtime::Visible(WorkArea& area, uint32_t recno) {
   if (!area.filter) return true;
   area.recno = recno;
   area.eof = false;
+  WalkPlace place(selected_, area);
   const Value pass = Eval(*area.filter);
-  return pass.IsLogical() && pass.Logical();
+  return place.Return() && pass.IsLogical() && pass.Logical();
 }
 
 // Positions on the first visible record at or after `start` in the
 // controlling order (a position in the index, or a record number), or at end
-// of file.
+// of file. The selected area stays selected, whatever the filter selects.
 void Runtime::SeekFirstVisibleFrom(WorkArea& area, size_t start) {
   const uint32_t count = area.table->record_count();
   if (area.index) {
@@ -111,7 +156,11 @@
   if (!area.has_table()) return;
   area.filter = condition;
   area.filter_text = text;
-  if (!area.eof) Eval(condition);  // checked once on the current record
+  if (area.eof) return;
+  // Checked once on the current record, which stays the current one.
+  WalkPlace place(selected_, area);
+  Eval(condition);
+  place.Return();
 }
 
 void Runtime::ClearFilter() {
@@ -121,21 +170,27 @@
   area.filter_text.clear();
 }
 
+// The condition and the block each run with the walk's area selected and the
+// walk's record current, wherever the one before them went. The walk ends
+// early when one of them takes away its table or the record it stands on.
 void Runtime::DbEval(const Block& block, const Block* condition) {
   ScopedFrame frame(stack_, Frame{"tables", "DBEVAL", kPlatformLine});
   if (!RequireTable()) return;
   WorkArea& area = Area();
   SeekFirstVisibleFrom(area, area.index ? 0 : 1);
   while (!area.eof) {
-    const uint32_t recno = area.recno;
+    WalkPlace place(selected_, area);
     bool take = true;
     if (condition != nullptr) {
       const Value pass = Eval(*condition);
       take = pass.IsLogical() && pass.Logical();
+      if (!place.Return()) return;
     }
-    if (take) Eval(block);
-    area.recno = recno;
-    SeekFirstVisibleFrom(area, area.index ? area.IndexPosition() + 1 : recno + 1);
+    if (take) {
+      Eval(block);
+      if (!place.Return()) return;
+    }
+    SeekFirstVisibleFrom(area, area.index ? area.IndexPosition() + 1 : area.recno + 1);
   }
 }
 
